The check list drop-down can't be worked from the keyboard. No key in the edit opens it, and no key inside the list closes it, while the tree and the grid have such keys. While HqUseKeyDown is set, Down and F4 in the edit should open the list. Inside it, Enter, Escape and F4 should close it, with the list itself no longer receiving those three keys.

keyPressEvent acts on keys only while HqUseKeyDown is set, and its comment describes keys for the tree and the grid alone. With HqResultType at CheckListBox, every key therefore ends up as ordinary line edit input. On the other side, the m_clBox branch of eventFilter reacts only to FocusOut. A user who never touches the mouse cannot open the list, and once it is open, moving focus away is the only way this branch offers to close it. An unhandled Escape or Enter probably also travels up to the surrounding dialog, which may then close or press its default button.

I want the list to follow the conventions of its two siblings. In the edit, Down opens the list as it opens the tree, and F4 toggles it as it toggles the grid. Enter stays with the edit, because the text can be typed by hand and Enter may have a meaning on the form. If the list is already open while the edit has focus, Down moves focus into it instead of closing it, and Escape closes it. Escape on a closed list still reaches QLineEdit.

Inside the list, Enter, Escape and F4 all call toggleCheckList. I prefer that to calling hideCompanion and setFocus directly, because the existing comment says that closing through toggleCheckList also trims the trailing separator. A second closing path would leave the separator behind. The focus-loss branch already relies on the same function, so the result is the same whichever way the user leaves. Escape does not undo check marks, since checkItemChanged has already written them into the text.

Take HqCLBJgStr as "," and an open list with the text at "a,b,". Today, Escape in the list matches nothing in this branch, so the list stays open and the text stays "a,b,". With the new handling, the list closes and the text becomes "a,b". For the edit, take a bound, closed list and press F4: today the key goes to QLineEdit::keyPressEvent and the list stays closed, whereas afterwards toggleCheckList opens it. With HqUseKeyDown false, F4 in the edit still goes to QLineEdit.

With no list bound, Down and F4 also go to toggleCheckList, which probably shows its own warning, as the button would; that should be checked, because I add no separate message. Returning true from the filter means that the list no longer sees Enter, so a form that listens to itemActivated on Enter would stop getting it. Space and the arrow keys still pass through to the list. A test should pin down opening with Down and with F4, closing with each of the three keys, the trimmed text after closing, and the closed list when HqUseKeyDown is false.

@@ -267,10 +267,23 @@
 
 // Keys act only while HqUseKeyDown is set. Down opens the tree without OnTvClickResult. For the
 // grid, Enter opens it, Escape closes it, Down focuses an open grid, and F4 toggles it and focuses
-// it if it is shown.
+// it if it is shown. For the check list, Down opens it or focuses it if it is open, Escape closes
+// it and F4 toggles it. Enter is left to the edit there.
 void TTvDbgCombobox::keyPressEvent(QKeyEvent* event) {
     if (HqUseKeyDown) {
         const int key = event->key();
+        if (HqResultType == CheckListBox) {
+            const bool open = m_clBox && m_clBox->isVisible();
+            if (key == Qt::Key_Down && open) {
+                m_clBox->setFocus();
+                return;
+            }
+            // Without a bound list, Down and F4 get the same treatment as the button.
+            if (key == Qt::Key_Down || key == Qt::Key_F4 || (key == Qt::Key_Escape && open)) {
+                toggleCheckList();
+                return;
+            }
+        }
         if (HqResultType == TreeView && key == Qt::Key_Down) {
             toggleTree(false);
             return;
@@ -355,6 +368,14 @@
         }
     } else if (isPart(m_clBox)) {
         // Closing through toggleCheckList also trims the trailing separator.
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Check marks are already in the text, so Escape closes without undoing them.
+            if (isEnter(key) || key == Qt::Key_Escape || key == Qt::Key_F4) {
+                toggleCheckList();
+                return true;
+            }
+        }
         if (type == QEvent::FocusOut && watched == m_clBox && m_clBox->isVisible() &&
             !m_clBox->isAncestorOf(QApplication::focusWidget()))
             toggleCheckList();
